The accessibility test reads the controls once, right after they are built. Its toggle, switch, segment, chip and swatch are all set up as selected, and the select is read only while closed. A control that always reported itself as checked, or a select that never reported itself as expanded, would pass. Please cover the opposite readings: unselected neighbours, the checked state of toggles, switches, segments and chips as the selection moves, the common controls being disabled and enabled again, and the select opening and closing. Screen reader users depend on these changes being reported correctly.

The existing test builds one window of controls, puts each into a single state and reads it through QAccessible. The setup is one-sided: the toggle gets `set_selected(true)`, the switch is constructed with `true`, and the segmented control, the chips and the palette each hold one item, which is then selected. The test shows that a selected control can read as checked, but not that the flag depends on the selection.

The weakness is easy to see with an imaginary defect. Suppose the accessibility state of a chip set `checked` to true regardless of its selection. The present scene has only the chip "Letters" with value "a", and the selection is `{"a"}`, so the expected reading is checked and the defect goes unnoticed. With a second chip "Reports" of value "b" beside it, the same selection requires an unchecked reading for that chip, and the defect fails the row.

The select has the same gap in the other direction. The last assertion of the test is `EXPECT_FALSE(combo->state().expanded)`, made on a select that was never opened. A select that never sets `expanded` satisfies it perfectly. The reading matters most when the list is open, because that is when a user needs to hear that there is something to move through.

I start by giving the scene neighbours. The strip gets a segment "images", the chips get "Reports" and the palette gets "Blue", each added before the existing selection is made, so the selected item remains the first. Three more table rows expect these neighbours to have the same roles as their selected counterparts, their own names, and `checked` and `disabled` both false. The loop over the table already makes the comparisons, so these rows need no new assertions.

Static neighbours do not show what happens when a value changes on a control that already exists. A screen reader asks again after a change, so I want a second test that moves the selection and reads after each move. It runs three rounds with `first` being true, false and true. The third round matters because a flag that can be cleared but not set again would survive two rounds.

In the first round the toggle and the switch are on, "pages" and "a" are selected, and the expected readings are checked for segment 0 and chip 0 and unchecked for segment 1 and chip 1. In the second round all of these are reversed: the toggle and the switch read unchecked, and the second segment and second chip read checked. The switch is built with `false`, so even the first round involves a real change for it.

The disabled state deserves the same treatment. The controls share the `Pressable` base, whose documented contract is that a disabled control takes no clicks and carries "Unavailable" as its description. Each control has its own `set_disabled`, however, so one of them could fail to pass the state on. I therefore take a button, an icon button, a toggle, a switch and a select, disable them together, read all five, and then enable them and read again.

While the five are disabled I also check the description, because it tells the user why the control does not respond. After enabling them I check only the state flag. The description is less clear-cut there: a widget with a tooltip and no description of its own may present the tooltip in its place, so an expectation of an empty text would tie the test to a Qt detail rather than to the kit. The switch is on throughout, and I expect it to read as checked while disabled, since a user still wants to know the value of a setting that cannot be changed.

For the select I go through the keyboard instead of looking for a way to open it directly. Its documented behaviour is that Down opens the list and Escape closes it, and this is also the route a screen reader user would take. The test sends the two key presses with `QApplication::sendEvent`, which needs `QKeyEvent` and thus one more include. The window is shown and given a size first, because the popup has to be placed next to its trigger.

Before reading `expanded` I assert `select->open()`. The two failures mean different things: if the key did not open the list, the keyboard handling is at fault, whereas an open list that reads as collapsed is an accessibility fault. With the select built from "Alpha" and "Beta", the readings should be collapsed at first, expanded after Down and collapsed again after Escape. `expandable` should hold while the list is open, because the control does not stop being a drop-down.

All of these readings need the same lookup, so a small helper, `read_state`, takes a widget and returns the state that QAccessible reports at that moment. I keep it in the anonymous namespace next to the fixture. Asking through QAccessible is important: comparing with `selected()` or `on()` would only confirm the widget's own getters. The helper also means that a test never compares against a state copied before the change.

I considered putting the transitions into the existing table, with an action per row, but that would mix setup, action and expectation in one structure and make a failure harder to place. Separate tests for checked, disabled and expanded name the broken state directly. The existing rows and assertions remain as they are, and the comment at the top of the file should mention that readings after a change are now covered too.

@@ -1,7 +1,8 @@
 // What assistive technology reads of every control: role, name and the checked, disabled and expanded
-// states, through QAccessible as a screen reader would.
+// states, through QAccessible as a screen reader would, both at rest and after a control has changed.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "vorn-widgets/buttons/button.hpp"
 #include "vorn-widgets/buttons/controls_test_support.hpp"
@@ -24,6 +25,11 @@
 namespace {
 class Accessibility : public test::KitTest {};
 
+// The state a screen reader is told when it asks about `widget` now.
+QAccessible::State read_state(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
 TEST_F(Accessibility, EveryControlReadsItsRoleNameAndState) {
     QWidget window;
     auto* disabled_button = new Button("b", "Print", &window);
@@ -38,6 +44,7 @@
     toggle->set_selected(true);
     auto* segments = new SegmentedControl("nav", &window);
     segments->add_segment("pages", "Pages");
+    segments->add_segment("images", "Images");
     segments->set_selected("pages");
     auto* sw = new forms::Switch("s", true, &window);
     sw->set_label(QString("Autosave"));
@@ -45,9 +52,11 @@
     select->set_label(QString("Style"));
     auto* chips = new forms::ChoiceChips("chips", &window);
     chips->add_chip(option("a", "Letters"));
+    chips->add_chip(option("b", "Reports"));
     chips->set_selected({"a"});
     auto* palette = new forms::color::swatch::ColorPalette("colours", &window);
     palette->add_color("Red", theme::hex("#ff0000"));
+    palette->add_color("Blue", theme::hex("#0000ff"));
     palette->set_selected(theme::hex("#ff0000"));
     auto* avatar = new data_display::avatar::Avatar("a", "Ada Lovelace", &window);
     // Lives on the stack without a parent, unlike the controls above, which the window deletes.
@@ -75,6 +84,10 @@
         {chips, QAccessible::Grouping, "", false, false},
         {chips->chip(0), QAccessible::Button, "Letters", true, false},
         {palette->swatch(0), QAccessible::Button, "Red", true, false},
+        // The neighbours that are not selected must not read as checked.
+        {segments->segment(1), QAccessible::RadioButton, "Images", false, false},
+        {chips->chip(1), QAccessible::Button, "Reports", false, false},
+        {palette->swatch(1), QAccessible::Button, "Blue", false, false},
         {avatar, QAccessible::Graphic, "Ada Lovelace", false, false},
         {&list, QAccessible::List, "", false, false},
         {list.row(0), QAccessible::ListItem, "Alpha", false, false},
@@ -106,4 +119,75 @@
     EXPECT_FALSE(combo->state().expanded);
 }
 
+TEST_F(Accessibility, CheckedStateFollowsTheSelection) {
+    QWidget window;
+    auto* toggle = new ToggleButton("t", "bold", std::nullopt, Icon::Bold, &window);
+    auto* sw = new forms::Switch("s", false, &window);
+    auto* segments = new SegmentedControl("nav", &window);
+    segments->add_segment("pages", "Pages");
+    segments->add_segment("images", "Images");
+    auto* chips = new forms::ChoiceChips("chips", &window);
+    chips->add_chip(option("a", "Letters"));
+    chips->add_chip(option("b", "Reports"));
+    // The last round goes back to the first selection: the state must be set again, not only cleared.
+    for (const bool first : {true, false, true}) {
+        toggle->set_selected(first);
+        sw->set_on(first);
+        segments->set_selected(first ? QString("pages") : QString("images"));
+        chips->set_selected(QStringList{first ? QString("a") : QString("b")});
+        EXPECT_EQ(bool(read_state(toggle).checked), first);
+        EXPECT_EQ(bool(read_state(sw).checked), first);
+        EXPECT_EQ(bool(read_state(segments->segment(0)).checked), first);
+        EXPECT_EQ(bool(read_state(segments->segment(1)).checked), !first);
+        EXPECT_EQ(bool(read_state(chips->chip(0)).checked), first);
+        EXPECT_EQ(bool(read_state(chips->chip(1)).checked), !first);
+    }
+}
+
+TEST_F(Accessibility, DisabledStateComesAndGoes) {
+    QWidget window;
+    auto* button = new Button("b", "Print", &window);
+    auto* icon = new IconButton("i", Icon::X, &window);
+    auto* toggle = new ToggleButton("t", "bold", std::nullopt, Icon::Bold, &window);
+    auto* sw = new forms::Switch("s", true, &window);
+    auto* select = new forms::Select("style", {option("a", "Alpha")}, &window);
+    for (const bool disabled : {true, false}) {
+        button->set_disabled(disabled);
+        icon->set_disabled(disabled);
+        toggle->set_disabled(disabled);
+        sw->set_disabled(disabled);
+        select->set_disabled(disabled);
+        for (QWidget* w : std::initializer_list<QWidget*>{button, icon, toggle, sw, select}) {
+            const std::string what = w->objectName().toStdString();
+            EXPECT_EQ(bool(read_state(w).disabled), disabled) << what;
+            if (disabled)
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description),
+                          "Unavailable")
+                    << what;
+        }
+        // A setting that cannot be changed still tells its value.
+        EXPECT_TRUE(read_state(sw).checked);
+    }
+}
+
+TEST_F(Accessibility, ExpandedStateFollowsTheOpenList) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* select = new forms::Select("style", {option("a", "Alpha"), option("b", "Beta")}, &window);
+    window.show();
+    const auto press = [select](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(select, &event);
+    };
+    EXPECT_FALSE(read_state(select).expanded);
+    press(Qt::Key_Down);
+    // Tells a key that opened nothing from an open list that is not announced.
+    ASSERT_TRUE(select->open());
+    EXPECT_TRUE(read_state(select).expandable);
+    EXPECT_TRUE(read_state(select).expanded);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(select->open());
+    EXPECT_FALSE(read_state(select).expanded);
+}
+
 }  // namespace
